On the trigger step of the welcome window, the "Shortcut works!" message stays up after the user changes what was tested. If someone tests one shortcut, then records another or picks a different double-tap modifier, the card still vouches for the new setup, and the Try button is gone, so the new choice cannot be tested. The same happens when the hotkey stops working after the test. The card should stop claiming success once the working triggers differ from those the test succeeded with, and should offer Try again. Going back to the tested setup should bring the success message back.

The try card on the trigger step chooses its text by a single value, `wizard_.triggerCheck()`. When that value is `TriggerCheck::succeeded`, `refresh` writes "Shortcut works!" and "You're all set — click Next to continue." It shows the Try button only while the value is `notTried`. Nothing in that path looks at which hotkey or modifier the success was reached with.

That is a gap because the controls that change the triggers sit on the same page and stay usable after the test. The wizard's check records that some trigger arrived while the step was shown. It says nothing about which one, and it has no reason to change when the settings model does. A success therefore outlives the setup it describes, and the page states something nobody has checked.

Take a user with Ctrl+Alt+K as the hotkey and double-tap switched off. They press Try, then the shortcut, and the check becomes `succeeded`. They then record Super+K. Under the present lines `refresh` reads `succeeded` again, so the card keeps the check mark and "Shortcut works!", and `try_->setVisible(check == TriggerCheck::notTried)` keeps the button hidden. With the new lines the page holds Ctrl+Alt+K as the tested setup and finds Super+K in the model. The card turns to "Try it again" with the play symbol in the accent tone, and the button is back.

A second example is a hotkey that the desktop takes back after the test. `hotkeyLost()` becomes true while the stored combination stays the same. Today the card goes on saying that the shortcut works, which is now plainly false. If I compare working triggers rather than stored ones, the hotkey drops out of the current setup, the setup differs from the tested one, and the card asks for a new try.

So I need a small value that describes the triggers as they work now: the hotkey in its notation, if its presses reach the program, and the double-tap modifier, if double-tap is available and switched on. Two such values can be compared with a defaulted equality operator. I call it `TriggerSetup`, and `workingTriggers` builds it from the model.

The rule for a working hotkey is already written out twice: once in `waysToTrigger`, and once in the login page's `refresh`, which picks the hotkey named in the no-tray notice. Both require that it is set, not lost and not left to a desktop binding. A third copy for the comparison would invite the three to drift apart, so I put the rule into `workingHotkey` and let all three uses call it. The condition is the same one with its sense inverted, so the waiting instruction and the notice read as they do now.

Using `workingTriggers` inside `waysToTrigger` has a further benefit: the setup that the card compares is exactly the one whose ways it lists while waiting. The toggle command is always in that list and cannot be changed on this page, so it does not belong in the comparison. The route is still read from the availability there, because the wording of the command depends on it.

The page has to remember the tested setup, since the wizard does not keep it. I store it as an optional member, `testedTriggers_`. When `refresh` sees a check other than `succeeded`, it clears the member. When it sees `succeeded` with nothing stored, it stores the current setup. The wizard tells its observers after every change of its state and the owner calls `refresh` after changes, so the setup is captured when the success arrives. The comment at the top says that the pages store no trigger state of their own, and it needs this exception.

I considered having the page call `wizard_.tryItNow()` by itself when the setup changes. That would move the wizard to waiting as a side effect of `refresh`, which otherwise only reads, and the wizard's notification would probably lead straight back into `refresh`. It would also put the card into waiting while the user is still choosing a modifier. Offering the button leaves the moment of the test to the user, as it is for the first try.

Comparing values, instead of setting a changed flag from the controls, also settles the case of going back. A user who switches double-tap on and then off again is at the tested setup once more, so the success text returns without another test. A flag would have to be cleared by hand, and it would miss changes that arrive from elsewhere, such as an import or the loss of the hotkey.

The wizard does not say whether the hotkey, the double tap or the command produced the success. Any difference in the setup therefore makes it outdated, even switching on double-tap after the hotkey was tested. That is deliberately cautious: the card would otherwise vouch for a trigger that may never have fired. For the same reason the caption speaks of what opens Hintboard and not of one particular shortcut. How keys are written, in words or in symbols, is left out of the comparison, because `workingHotkey` returns the stored notation and the label is applied afterwards.

Recording needs a thought as well. `hotkeyLost()` is false while the model records, and I expect the old hotkey to stay in the model until a new one is accepted. Opening the recorder and cancelling it should then leave the success in place. If a notification in between does show a passing difference, the next `refresh` corrects it, because the result is worked out anew each time and the tested setup is not overwritten.

In the outdated state, using the new trigger without pressing Try first leaves the card as it is, because the check is already `succeeded` and the tested setup stays stored. The caption therefore tells the user to click Try. That click has to take the wizard from `succeeded` to `waiting`, which fits the way `tryItNow` is described, but I still have to check that it does not ignore the call after a success. Once the check is `waiting`, the member is cleared, and the next success stores the new setup.

A test should bring the page to success and check that the title is "Shortcut works!" and the button is hidden. It should then change the double-tap modifier with double-tap on, and expect "Try it again" with the button shown. Restoring the modifier should bring the success title back. Pressing Try in the outdated state and letting a trigger arrive should give success for the new setup. Another case should let the hotkey be lost after success and expect the offer, and one should change only the key labels and expect no difference. The existing expectations for the waiting caption and the no-tray notice cover the shared rule.

@@ -2,8 +2,9 @@
  * Builds the four onboarding pages returned by the factory functions at the end: an introduction,
  * the accessibility permission step, the trigger setup with a live test, and the final
  * preferences. Each page lays itself out through pageFrame and keeps references to the wizard
- * and/or settings model it was given. The pages store no permission or trigger state of their own;
- * refresh reads it back, and each constructor calls refresh once, with the owner calling it again
+ * and/or settings model it was given. The pages store no permission or trigger state of their own,
+ * except that the trigger page remembers the triggers its test succeeded with; refresh reads the
+ * rest back, and each constructor calls refresh once, with the owner calling it again
  * after changes. Check boxes write straight into the model and then call refresh, which sets them
  * back from the model under a signal blocker so the round trip does not fire toggled again.
  * SymbolLabel, SecondaryLabel and Card recolour or repaint from the palette, so the pages follow
@@ -223,6 +224,37 @@
     const QStyle* style = widget->style();
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+// The hotkey in key notation while its presses reach the program; none when it is unset, lost or
+// left to a desktop binding.
+std::optional<std::string> workingHotkey(const SettingsModel& model)
+{
+    if (!model.hotkey() || model.hotkeyLost()
+        || model.triggerAvailability().hotkeyRoute == HotkeyRoute::desktopBinding)
+        return std::nullopt;
+    return std::string(model.hotkey()->displayString);
+}
+
+// The triggers a user can choose, as far as they work. The toggle command is left out: it is
+// always there and nothing on the pages changes it.
+struct TriggerSetup {
+    // In key notation, so that a change of the key labels alone makes no difference.
+    std::optional<std::string> hotkey;
+    // None while double-tap is off or unavailable.
+    std::optional<DoubleTapModifier> doubleTap;
+
+    friend bool operator==(const TriggerSetup&, const TriggerSetup&) = default;
+};
+
+// Reads the triggers that work at this moment from the model.
+TriggerSetup workingTriggers(const SettingsModel& model)
+{
+    TriggerSetup setup;
+    setup.hotkey = workingHotkey(model);
+    if (model.triggerAvailability().doubleTapAvailable && model.doubleTapEnabled())
+        setup.doubleTap = model.doubleTapModifier();
+    return setup;
 }
 
 // The common frame of a step: symbol (optional), title, text, then the page's own content.
@@ -421,9 +453,17 @@
         // on in the model.
         picker_->setEnabled(enable_->isEnabled() && model_.doubleTapEnabled());
         const TriggerCheck check = wizard_.triggerCheck();
-        const bool succeeded = check == TriggerCheck::succeeded;
+        const TriggerSetup current = workingTriggers(model_);
+        // A success counts for the triggers that worked when it arrived. They are kept until the
+        // wizard leaves that state, so that going back to them shows the success again.
+        if (check != TriggerCheck::succeeded)
+            testedTriggers_.reset();
+        else if (!testedTriggers_)
+            testedTriggers_ = current;
+        const bool outdated = testedTriggers_ && *testedTriggers_ != current;
+        const bool succeeded = check == TriggerCheck::succeeded && !outdated;
         // Tone by state: success once the trigger worked, secondary while waiting, accent before
-        // any try.
+        // any try and when changed triggers call for another one.
         trySymbol_->setSymbol(succeeded ? "checkmark.circle.fill" : "play.circle", succeeded ? Tone::success
                                                                                    : check == TriggerCheck::waiting
                                                                                        ? Tone::secondary
@@ -438,13 +478,19 @@
             tryCaption_->setText(waysToTrigger());
             break;
         case TriggerCheck::succeeded:
-            tryTitle_->setText(tr("Shortcut works!"));
-            tryCaption_->setText(tr("You're all set — click Next to continue."));
+            if (outdated) {
+                tryTitle_->setText(tr("Try it again"));
+                tryCaption_->setText(
+                    tr("What opens Hintboard has changed since the test. Click Try to check it again."));
+            } else {
+                tryTitle_->setText(tr("Shortcut works!"));
+                tryCaption_->setText(tr("You're all set — click Next to continue."));
+            }
             break;
         }
-        // The Try button shows only before the first try; afterwards the title and caption report
-        // progress instead.
-        try_->setVisible(check == TriggerCheck::notTried);
+        // The Try button shows before the first try and when the tested triggers have changed;
+        // otherwise the title and caption report progress instead.
+        try_->setVisible(check == TriggerCheck::notTried || outdated);
     }
 
 private:
@@ -452,15 +498,14 @@
     QString waysToTrigger() const
     {
         const auto& availability = model_.triggerAvailability();
+        // The same triggers that refresh compares with the tested ones.
+        const TriggerSetup triggers = workingTriggers(model_);
         QStringList ways;
-        // The hotkey is offered only when it is set, not lost, and not routed through a desktop
-        // binding, the same rule LoginItemPage::refresh applies.
-        if (availability.hotkeyRoute != HotkeyRoute::desktopBinding && model_.hotkey() && !model_.hotkeyLost())
+        if (triggers.hotkey)
             ways << tr("press %1")
-                        .arg(QString::fromStdString(
-                            notation::keyLabel(model_.hotkey()->displayString, model_.keyLabels())));
-        if (availability.doubleTapAvailable && model_.doubleTapEnabled())
-            ways << tr("double-tap %1").arg(QString::fromUtf8(keyName(model_.doubleTapModifier()).data()));
+                        .arg(QString::fromStdString(notation::keyLabel(*triggers.hotkey, model_.keyLabels())));
+        if (triggers.doubleTap)
+            ways << tr("double-tap %1").arg(QString::fromUtf8(keyName(*triggers.doubleTap).data()));
         // The toggle command is always offered last, worded by route. With a desktop binding the
         // user presses whatever key they bound to it; otherwise they run the command.
         const QString command = QString::fromUtf8(TriggerAvailability::toggleCommand.data());
@@ -487,6 +532,8 @@
     QLabel* tryTitle_;
     QLabel* tryCaption_;
     QPushButton* try_;
+    // The triggers that worked when the test succeeded; none while the wizard reports no success.
+    std::optional<TriggerSetup> testedTriggers_;
 };
 
 class LoginItemPage final : public WelcomePage {
@@ -584,13 +631,11 @@
         launchAtLogin_->setChecked(model_.launchAtLogin());
         automaticUpdates_->setChecked(model_.automaticUpdatesEnabled());
         if (noTrayText_) {
-            // The hotkey is named in the notice only when set, not lost and not routed through a
-            // desktop binding; otherwise noTrayNotice gets nullopt.
-            const bool hotkeyWorks = model_.hotkey() && !model_.hotkeyLost()
-                                     && model_.triggerAvailability().hotkeyRoute != HotkeyRoute::desktopBinding;
+            // The hotkey is named in the notice only while it works; otherwise noTrayNotice gets
+            // nullopt.
+            const auto hotkey = workingHotkey(model_);
             const auto notice = noTrayNotice(
-                hotkeyWorks ? std::optional(notation::keyLabel(model_.hotkey()->displayString, model_.keyLabels()))
-                            : std::nullopt);
+                hotkey ? std::optional(notation::keyLabel(*hotkey, model_.keyLabels())) : std::nullopt);
             noTrayTitle_->setText(QString::fromStdString(notice.title));
             noTrayText_->setText(QString::fromStdString(notice.text));
         }
